The text form of a media description depends on the state of the stream it is written to, and on the global locale when it is built as a string. A stream left in hex prints ids and frequencies in hex, a pending field width pads the first piece of text, and a locale with digit grouping puts commas inside the numbers of a range. Log lines should read the same everywhere. Make the text of a record depend on the record alone, ignoring the stream's number format, width, fill and locale, including any custom duration format. The caller's format settings should survive, except the width, which is used up. Output on a default stream must not change.

The four stream operators write straight into the caller's stream and take over whatever format it carries. An integer inserted into an std::ostream follows the stream's base flags, its pending width, its fill character and the numpunct facet of its locale. None of the operators sets any of these first, so the text of a record is partly decided by code that knows nothing about it.

The RangeInfo operator shows the worst case. It writes first and last with a comma and a space between them. With a locale that groups digits by thousands, a range with first 1200, last 1450 and zero durations comes out as "[ 1,200, 1,450 | 00:00:00, 00:00:00 ]". The grouping comma and the separating comma are the same character, so the line looks like a list of four numbers. The wanted text is "[ 1200, 1450 | 00:00:00, 00:00:00 ]".

The base flags do similar damage in the VideoInfo operator. The comment there explains that the cast of id exists so that 65 prints as 65 and not as 'A'. On a stream that somebody left in std::hex, the same id prints as "  id: 41", because the cast changes the type but not the base. Under a plain decimal format the line is "  id: 65" again, which is what that comment promises. In the same way, a sampling frequency of 44100 in AudioInfo becomes ac44 in hex, or 44,100 under a grouping locale.

The string form does not escape this. to_string creates an std::ostringstream, and a new string stream takes the global locale, so the flags are at their defaults but the grouping is not. The playlist and the export job both log open_result_text, which gives this text for an opened result. Whether some part of the program installs a global locale still has to be checked, but the description should not depend on the answer.

Imbuing the classic locale in to_string alone would be the smallest fix. It would cure the string path, but it would leave anyone who uses the operators directly with the hex, width and locale problems. The operators are public and are the place where the text is defined, so the guarantee belongs there, and to_string then gets it for free.

Another option is to render each record into a private string stream and insert the finished string. That never touches the caller's stream, but it buffers nested records several times, since Result contains VideoInfo and AudioInfo and these contain ranges. It also raises a new question about what a pending width should do to a multi-line string. I prefer a small scope object, PlainFormat, that switches the stream to a fixed format on construction and puts the caller's format back on destruction. Each operator then needs one declaration at its top, and the insertion chains stay as they are.

The fixed format has to equal that of a fresh stream in the classic locale, otherwise existing output would move. That means the dec and skipws flags, a precision of 6, a blank as fill, a width of 0 and std::locale::classic(). The precision matters because VideoInfo has a double, fps, which a caller's std::fixed or another precision could reshape. The existing tests compare to_string of a fresh record with exact text, and on a default stream every setting I apply is already in force, so that text stays as it is.

One flag must not be cleared. unitbuf does not affect how text looks; it makes the stream flush after each insertion, and std::cerr has it on. If I dropped it for the duration of a record and restored it afterwards, the last insertion would not trigger a flush, and the end of a description could wait in a buffer until the next write. PlainFormat therefore carries the caller's unitbuf bit over into the plain flags.

The width needs its own rule, because it is not a lasting setting. Today std::setw(8) before a range pads only the opening "[ " with six blanks and is then reset to 0. Before a Result it would pad the leading newline, which is no use to anybody. I set the width to 0 at the start and do not restore it, so the request is consumed, as the standard inserters do, but it no longer adds stray blanks. Restoring it would be wrong, as the padding would then land on whatever the caller writes next.

The locale has one more consequence. Boost's inserter for time_duration looks for its time facet in the stream's locale and, when there is none, probably imbues the stream with a new one and leaves it there. Restoring the saved locale removes that side effect. On the other hand, a caller who has installed a facet with a custom duration format will no longer see it applied inside a record. That follows from the text depending only on the record, but it is a visible change, so it has to be part of the stated behaviour.

Nesting and failure need no extra code. When Result writes its video, the inner PlainFormat saves a format that is already plain and puts it back, so the rest of the outer record stays plain too. If the stream is set up to throw on a write error, the destructor still runs during unwinding and the caller gets the format back. The repeated imbue calls cost a little, which is acceptable for log text. Copying the object would restore the format twice, so I delete the copy operations.

Tests should pin a range and an audio record written to a stream with std::hex, a fill of '*' and a width of 8, and compare the text with that of a default stream. They should also check that the flags and the fill are unchanged afterwards and that the width is 0. A further case should install a global locale with a custom numpunct that groups by three, call to_string on a result whose sampling frequency is 44100, and expect 44100 without a comma. That test must put the old global locale back when it ends, so that later cases are not affected.

@@ -4,9 +4,15 @@
  * through writeList. Result nests them and prints either the single video block or the streams
  * list. to_string and open_result_text build strings on top of that operator for callers that want
  * a value rather than a stream.
+ *
+ * The text of a record depends on the record alone. Each operator writes in the plain format below,
+ * whatever number format, width, fill or locale the stream arrives with, and then gives the stream
+ * its own format back.
  */
 #include "export_server/media_types/media_info.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +33,50 @@
 constexpr ListStyle kRangeList{"[\n", "    ", ",\n", "\n]"};
 constexpr ListStyle kStreamList{"[\n", "", ",\n", "\n]\n"};
 
+// Keeps a stream in the plain format while one record is written: the settings of a fresh stream in
+// the classic locale. Without it a stream left in std::hex prints an id of 65 as 41, and a locale
+// that groups digits prints the range 1200, 1450 as "1,200, 1,450".
+//
+// The destructor restores what the caller had set, also when a write throws. Records nest, and an
+// inner PlainFormat then just saves and restores the plain format of the outer one.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& os)
+      : os_(os),
+        flags_(os.flags()),
+        precision_(os.precision()),
+        fill_(os.fill()),
+        locale_(os.getloc()) {
+    // unitbuf decides when the stream flushes, not how the text looks, so it stays as the caller
+    // has it. std::cerr relies on it.
+    os_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    os_.precision(6);
+    os_.fill(' ');
+    // A pending width is used up here and not restored, as any inserter uses it up. Otherwise it
+    // would pad the first literal of the record.
+    os_.width(0);
+    os_.imbue(std::locale::classic());
+  }
+
+  ~PlainFormat() {
+    // This also drops any facet that writing a duration has added to the stream's locale.
+    os_.imbue(locale_);
+    os_.fill(fill_);
+    os_.precision(precision_);
+    os_.flags(flags_);
+  }
+
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+  const std::locale locale_;
+};
+
 template <typename T>
 void writeList(std::ostream& os, const std::vector<T>& items, const ListStyle& style) {
   os << style.prefix;
@@ -46,11 +96,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RangeInfo& range) {
+  const PlainFormat plain(os);
   return os << "[ " << range.first << ", " << range.last << " | " << range.begin << ", "
             << range.end << " ]";
 }
 
 std::ostream& operator<<(std::ostream& os, const VideoInfo& info) {
+  const PlainFormat plain(os);
   // id is uint8_t, which a stream would write as a character; the cast makes 65 print as 65 rather
   // than 'A'.
   os << "  id: " << static_cast<unsigned>(info.id) << '\n'
@@ -70,6 +122,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AudioInfo& info) {
+  const PlainFormat plain(os);
   os << "  codec: " << audio::codec_name(info.codec) << " (" << info.codec << ")" << '\n'
      << "  sampling frequency: " << info.sampling_frequency << '\n'
      << "  bits per sample: " << info.bits_per_sample << '\n'
@@ -83,6 +136,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Result& result) {
+  const PlainFormat plain(os);
   os << '\n' << "source duration: " << result.duration << '\n';
   // A Result with any further streams prints only the streams list, and its video member is not
   // printed at all.
@@ -97,6 +151,8 @@
 }
 
 std::string to_string(const Result& result) {
+  // A new string stream takes the global locale. The operator sets that aside, so the text is the
+  // same whichever locale the program has installed.
   std::ostringstream os;
   os << result;
   return os.str();
